The decode unit plan tests read strokes and units out of a plan before they know those exist. If PlanDecodeUnits ever returns a unit without strokes, a stroke index outside the file's strokes, or no units for a file that has strokes, the tests can read or write out of bounds and crash instead of failing. Such a plan should give an ordinary failure that says what is wrong with it, and in the table-driven test the remaining cases should still run. Cover the detection of these malformed plans with cases of their own. The existing expectations must stay.

ExpectEveryStrokeOnceSideBySide is where both plan tests first look at what PlanDecodeUnits returns. It sizes seen to places.size(), asserts that each unit has strokes, and then uses the stroke indices directly: places[unit.strokes.front()].at at the start of the unit, and the same kind of indexing for each stroke. Nothing there compares an index with places.size(), so the helper trusts exactly the data that it is meant to verify.

The second weakness is in how its one fatal assertion behaves. ASSERT_FALSE(unit.strokes.empty()) returns from the function that contains it, which is the helper and not the test. Neither caller looks at the outcome. The table-driven test goes on to call unit.strokes.front() for each unit, and the short-strokes test later calls unit.strokes.back() and units.front(). So the helper correctly reports an empty unit, and a moment later the test calls front() or back() on that same empty vector, which is undefined behaviour.

Take two strokes of 10 KiB and 20 KiB, and a plan with a single unit that holds the indices 0 and 2. Here seen has two elements, so index 2 is one past its end, and the helper reads and writes memory that belongs to neither vector. The run may crash, or it may report a nonsensical offset. With a range check in front, the same plan fails with the message that unit 0 names stroke 2 of 2 strokes, and no element is touched.

The other example is a planner that returns no units at all for the 200 strokes of 40 KiB. The helper's loop then does nothing, so its fatal assertion never runs. The short-strokes test continues to units.front().strokes.size() on an empty vector. Under the new lines the helper fails fatally with "no unit for 200 strokes", and the test stops there.

I want one predicate that decides whether a plan is safe to index by, and I want it to return testing::AssertionResult. UnitsNameStrokesOf checks three things: there are units if there are strokes, no unit is empty, and no index reaches places.size(). The helper asserts it before it allocates seen. The separate emptiness assertion inside the loop then becomes redundant, because the predicate already covers every unit, so the check moves rather than disappears.

A smaller option is to add an ASSERT_LT inside the stroke loop and leave the rest alone. That would protect seen, but places[unit.strokes.front()] is read before that loop starts, so a second assertion would be needed there, and the callers would still carry on after a fatal failure. Putting the checks in one function also lets me feed it malformed plans directly. Testing assertions inside a void helper would need googletest's facilities for intercepting failures, which is more machinery than this needs.

The two callers should react differently. The short-strokes test has only one plan, so wrapping the helper in ASSERT_NO_FATAL_FAILURE is enough: the test ends as soon as the helper fails fatally. The table-driven test has several independent cases, and returning from it would hide the results of the later ones. There I ask the predicate again and continue with the next case if it says no. The helper has already recorded the failure under the case's SCOPED_TRACE, so nothing is skipped silently. The second call repeats a short scan over very small vectors, which does not matter in a test.

An empty file needs care. A file without strokes is legitimately planned as no units, so the predicate must only object to an empty plan when places is not empty. If a planner did return a unit for an empty file, that unit would either have no strokes or name an index that is out of range, because no index is less than zero strokes. Both are refused without a special rule.

The predicate should not try to judge the plan any further. A stroke that appears twice, one that is left out, or a gap between strokes is a wrong plan, but it is safe to index by. The offset comparisons and the seen counts remain responsible for those, and they stay nonfatal so that one run can show several mismatches. The comment above the helper should mention the fatal stop, since a caller now has a reason to care about it.

The new cases use a table of hand-made units over two strokes. Two plans must be accepted: both strokes in one unit, and each stroke in its own unit. Four must be refused: no units, a plan that is only an empty unit, an empty unit after a good one, and index 2 when only 0 and 1 exist. The empty unit in second position shows that the scan goes past the first unit, and index 2 pins the boundary, since an off-by-one comparison would let it through. A separate expectation accepts no units for no strokes.

None of this asks anything new of PlanDecodeUnits. The header says that a unit's strokes are indices into the places, and the existing checks already require every stroke to be seen exactly once. A plan that satisfies those checks also satisfies the predicate, so the only difference for a correct planner is a little extra scanning.

@@ -29,14 +29,34 @@
     return places.empty() ? 0 : places.back().at + places.back().bytes;
 }
 
+// Whether a test can index by the units: there are some if there are strokes, each has a
+// stroke, and each stroke is one of the places.
+testing::AssertionResult UnitsNameStrokesOf(const std::vector<SStrokeExtent>& places,
+                                            const std::vector<Util::SDecodeUnit>& units)
+{
+    if (units.empty() && !places.empty())
+        return testing::AssertionFailure() << "no unit for " << places.size() << " strokes";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].strokes.empty())
+            return testing::AssertionFailure() << "unit " << i << " has no stroke";
+        for (const size_t stroke : units[i].strokes) {
+            if (stroke >= places.size())
+                return testing::AssertionFailure()
+                       << "unit " << i << " names stroke " << stroke << " of " << places.size() << " strokes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whatever the plan's order, each stroke is in one unit, and a unit's strokes follow each
-// other without a gap: a decoded unit gives back one range of the payload.
+// other without a gap: a decoded unit gives back one range of the payload. Units that cannot
+// be indexed by are a fatal failure, after which the caller must not read them either.
 void ExpectEveryStrokeOnceSideBySide(const std::vector<SStrokeExtent>& places,
                                      const std::vector<Util::SDecodeUnit>& units)
 {
+    ASSERT_TRUE(UnitsNameStrokesOf(places, units));
     std::vector<int> seen(places.size(), 0);
     for (const Util::SDecodeUnit& unit : units) {
-        ASSERT_FALSE(unit.strokes.empty());
         EXPECT_EQ(unit.extent.at, places[unit.strokes.front()].at);
         uint64_t end = unit.extent.at;
         for (const size_t stroke : unit.strokes) {
@@ -79,6 +99,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<Util::SDecodeUnit> units = Util::PlanDecodeUnits(c.places, LengthOf(c.places), c.threads);
         ExpectEveryStrokeOnceSideBySide(c.places, units);
+        // Already reported above; the other cases still have their say.
+        if (!UnitsNameStrokesOf(c.places, units))
+            continue;
         std::vector<size_t> firstStrokes;
         for (const Util::SDecodeUnit& unit : units)
             firstStrokes.push_back(unit.strokes.front());
@@ -94,7 +117,7 @@
     const uint32_t length = LengthOf(places);
     const int threads = 2;
     const std::vector<Util::SDecodeUnit> units = Util::PlanDecodeUnits(places, length, threads);
-    ExpectEveryStrokeOnceSideBySide(places, units);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStrokeOnceSideBySide(places, units));
     const uint32_t share = length / (threads * 8);
     const uint32_t lastFrom = length - 8 * threads * 128 * kKiB;
     size_t next = 0;
@@ -105,3 +128,28 @@
     }
     EXPECT_EQ(units.front().strokes.size(), share / (40 * kKiB));
 }
+
+// The check the tests above rest on: a plan that would have them read a unit or a stroke that
+// is not there is turned down first.
+TEST(DecodeUnitPlan, UnitsThatCannotBeIndexedByAreTurnedDown)
+{
+    const std::vector<SStrokeExtent> places = SideBySide({10 * kKiB, 20 * kKiB});
+    const SStrokeExtent both{64, 30 * kKiB};
+    const struct {
+        const char* name;
+        std::vector<Util::SDecodeUnit> units;
+        bool accepted;
+    } cases[] = {
+        {"both strokes in one unit", {{{0, 1}, both}}, true},
+        {"each stroke in its own unit", {{{0}, places[0]}, {{1}, places[1]}}, true},
+        {"no unit", {}, false},
+        {"only a unit without strokes", {{{}, both}}, false},
+        {"a unit without strokes after a good one", {{{0, 1}, both}, {{}, both}}, false},
+        {"a stroke just past the last", {{{0, 2}, both}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(UnitsNameStrokesOf(places, c.units)), c.accepted);
+    }
+    EXPECT_TRUE(UnitsNameStrokesOf({}, {})) << "a file without strokes needs no unit";
+}
